A form's window is built anew each time the form is loaded, so it forgets where the user had put it. Someone who drags a window to a convenient spot, goes on to another form and comes back finds it wherever the window manager now chooses. A form that is loaded again in the same run should open where its window stood when it was last unloaded. A place that is off the connected screens should not be used, and neither should that of a minimized, maximized or full-screen window. Nothing needs to survive the end of the program.

Form::load() creates a new FormWindow, and build() then fills it. Nothing between build() and the load handler gives the new window a position that the user chose. On the other side, discardWindow() clears m_window, hides the widget and schedules it with deleteLater(). The position exists only in that widget, so it is lost with it. The program goes round in circles: the try-again form hands over to the restart form, so a user meets the same form several times in one run.

The place to record the position is discardWindow(), just before w->hide(). The window is still on screen there, so frameGeometry() gives what the user sees. The place to apply it is load(), directly after build(m_window). If build() sets a position from the design, the remembered one wins, because the user's choice is newer. The load handler still runs afterwards, so a handler that positions its own window keeps the last word. show() probably needs no change, since it loads the form first and a window moved before it is shown normally keeps that position.

The record has to outlive the window, and the natural owner is the Form object. A new member would mean changing the class declaration for something that only this source file uses. I prefer a hash local to this file, keyed by the Form's address. The price is that an entry must not outlive its form: a later Form could be allocated at the same address and inherit a stranger's position. The destructor therefore removes the entry after it has deleted the window. That matters most in tests, which probably create a fresh Program, and with it fresh forms, many times in one process.

I also considered opening the target of a hand-over where the current window stands. That is a different behaviour: it would move windows the user has never touched, and it would have to act between loading and showing the target, a sequence that belongs to Form::show(). Remembering each form's own place stays within loading and unloading.

Not every discarded window has a place worth keeping. When build() or the load handler throws, load() discards a window that was probably never shown, and its coordinates mean nothing, so I require isVisible(). A minimized, maximized or full-screen window reports geometry that the user did not choose as a position, so I skip those states as well. In all these cases an earlier remembered place stays in the hash and remains valid for the next load.

A screen can be unplugged between two loads. I store the whole frame rectangle rather than only its corner, so that I can test the middle of the top edge, which is where the title bar is. Testing the corner would reject a window that hangs slightly over the left edge, although the user can still reach it. If screenAt() finds no screen at that point, the window is not moved and its placement is left as it is today.

Take a single screen of 1920 by 1080 and a window whose frame is 400 by 300 at (900, 200). Today the form's next window has no knowledge of those numbers. With the change, the tested point is (1100, 200), which is on the screen, so the new window is moved to (900, 200). Now take the same frame at (2000, 100) on a second screen to the right that has since been removed. The tested point is (2200, 100), screenAt() returns nullptr, and the window is not moved.

A test should show a form, move its window, unload it, load it again and compare pos() with the earlier value. A second test should load and unload a form without showing it and check that an earlier place survives. A third should destroy the Program and check that a new one starts without remembered places. One visible consequence is that a window the user never dragged also comes back to its last position instead of being placed afresh. Some window systems, Wayland among them, do not let a client position its own windows, so there the move probably has no effect.

@@ -9,6 +9,8 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QRect>
 #include <QWindow>
 
 namespace frame {
@@ -69,11 +71,42 @@
     return nullptr;
 }
 
+// The frame each form's window had when it was last unloaded. A form's entry goes with the form,
+// so that a later form at the same address does not inherit it.
+QHash<const Form *, QRect> &lastFrames()
+{
+    static QHash<const Form *, QRect> frames;
+    return frames;
+}
+
+// Keeps the place of a window about to go. A window that is not on screen, or is minimized,
+// maximized or full screen, has no place the user chose: what was kept before then stays.
+void rememberPlace(const Form *form, const QWidget *window)
+{
+    const Qt::WindowStates unplaced
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->isVisible() && !(window->windowState() & unplaced))
+        lastFrames().insert(form, window->frameGeometry());
+}
+
+// Puts a form's new window where its last one stood, unless the middle of the title bar would
+// lie on no screen, as after a screen was unplugged.
+void restorePlace(const Form *form, QWidget *window)
+{
+    const QRect frame = lastFrames().value(form);
+    if (frame.isNull())
+        return;
+    const QPoint topMiddle(frame.x() + frame.width() / 2, frame.y());
+    if (QGuiApplication::screenAt(topMiddle))
+        window->move(frame.topLeft());
+}
+
 } // namespace
 
 Form::~Form()
 {
     delete m_window.data();
+    lastFrames().remove(this);
 }
 
 void Form::load()
@@ -85,6 +118,8 @@
     program.formLoaded();
     try {
         build(m_window);
+        // Before the load handler, which may still place the window itself.
+        restorePlace(this, m_window);
         program.runLoadHandler([this] { onLoad(); });
     } catch (...) {
         // A load handler that failed inside another handler leaves nothing loaded behind.
@@ -126,6 +161,7 @@
 {
     QWidget *w = m_window.data();
     m_window.clear();
+    rememberPlace(this, w);
     w->hide();
     // The running handler may belong to a control of this window: destroy it afterwards.
     w->deleteLater();
